A closure that posts itself again keeps the manual executor's queue from running empty, so runAll and runUntilIdle never return. runUntil has the same trouble: while something is queued it ignores its timeout. A mistake in a model then hangs the whole test run and explains nothing.

runAll and runUntilIdle should instead fail with an error saying how much ran and what is left. Work queued before draining starts must run however much there is. Once its timeout has passed, runUntil should run only what is queued at that point, then return its answer.

The present runAll is a bare loop: while runOne() returns true, it increments ran. It therefore ends only when the queue is empty, and nothing guarantees that it ever is. Closures run on the test thread and may post more work, so a closure that posts itself again refills the queue just after it was emptied. The loop then spins forever. runUntilIdle waits for a first post and then hands over to runAll, so its timeout covers only the waiting and not the draining.

runUntil has a subtler form of the same problem. It computes a deadline, but the only place that uses it is the wait_until call, and `if (runOne()) continue;` skips that call whenever something was queued. With a steady supply of work and a done() that stays false, the deadline is never compared with anything. The declared contract is that it runs queued work until done() holds or the timeout passes, so this is a plain defect.

These loops matter because of what the class is for. Models under test post their results and timers through it, and a retry that never gives up is a mistake such tests ought to catch. Today the symptom is a test binary that produces no further output. I want a failed test that says what the executor was doing.

For runAll I need a rule that separates an endless drain from a long one. A wall-clock limit would depend on the machine and on how slow each closure is, and runAll has no timeout parameter to take it from. A count is deterministic, which suits an executor whose whole purpose is to make interleavings repeatable. So I count closures and stop when the count is beyond anything a test plausibly means.

A flat count would also punish a test that queues a huge batch on purpose. I therefore take pending() at the start and add runawayLimit, which is 100'000, to get the most closures one call may run. Everything queued beforehand fits within that number whatever its size, and the allowance is for work that joins during the drain. Posts from background threads during the drain use the allowance too, but 100'000 of them in one call would be extraordinary.

Take one queued closure that posts itself again. Under the present lines ran climbs without end. Under the new ones most is 100'001, the loop stops when ran reaches that value, pending() is 1, and runAll throws. Now take three queued closures, one of which posts a fourth that posts nothing. Both versions run four closures and return 4. A chain that uses up the allowance exactly and then stops is also fine, because I throw only if something is still queued.

Throwing std::runtime_error is the right way to report it. Returning the count early would look like a normal drain, and the test would go on to assert against half-finished state. The message gives the number that ran, the number still queued, the number waiting for the clock, and the clock's value, the last three read through the public accessors. Each accessor takes the lock by itself, so with threads posting the figures may be a moment apart, which is harmless in a diagnostic. I leave the remaining closures in the queue, so a test that catches the error can still inspect them.

runUntil should not get the count. Its caller may quite properly have a closure that polls by reposting itself while a real thread finishes, and that can go round many times before done() holds. It already has a timeout, so the remedy is to honour it. I compare steady_clock::now() with the deadline before each closure, after done() has been checked, so a condition that already holds still returns true whatever the time.

Stopping dead at the deadline would be too harsh. A zero timeout with a result already queued currently runs that result and returns true, and that is a reasonable thing to ask. So once the deadline has passed I take pending() once, run at most that many closures with a done() check after each, and then return done(). Closures posted during that last pass stay queued, which is what makes the pass finite.

One result does change. Suppose the timeout is zero, and closure A posts closure B, which sets the flag that done() reads. Today runUntil runs both and returns true. With the new lines A runs, B stays queued and the answer is false. That follows from taking the timeout seriously, and the callers I know of in the listing and catalog tests rely on the default of 30 seconds, so they are far from that boundary. A closure that blocks inside itself still cannot be interrupted, since the clock is only looked at between closures.

Delayed work needs thought in one case. A closure that reposts itself with a positive delay goes into the later map, and draining does not move the manual clock, so it cannot loop within one call. With a delay of zero or less it goes straight into the queue and behaves exactly like a plain repost. I note this beside that branch, because a retry whose delay works out at zero is an easy way to hit the limit without expecting it.

Tests should pin down that a closure reposting itself makes runAll and runUntilIdle throw, and that pending() is still 1 afterwards. A batch larger than 100'000 queued up front should run completely and return its own size. For runUntil, a reposting closure with a short timeout and a done() that is always false should return false, and a zero timeout with one queued closure that satisfies done() should return true. None of this alters a signature, so the existing callers compile as they are.

@@ -1,13 +1,33 @@
 /*
  * Both posting closures lock the mutex, then add work to the ready queue or to the later map keyed
  * by moment, and notify waiters. advance only moves due work into the queue, and the run calls
- * drain it. Each closure runs outside the lock, so it may post more.
+ * drain it. Each closure runs outside the lock, so it may post more. Work that keeps posting itself
+ * would never let the queue run empty, so no drain is endless: runAll, and runUntilIdle through it,
+ * throw once too much work has joined the queue meanwhile, and runUntil stops at its deadline.
  */
 #include "Support/ManualExecutor.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marlowick::testing {
+
+namespace {
+
+// How many closures may join the queue during one runAll before it counts as a loop. Far more than
+// a test means to post, yet reached quickly by a closure that does little but post itself again.
+constexpr std::size_t runawayLimit = 100'000;
+
+// The text of the error for a queue that does not run empty. Each figure is read under its own
+// lock, so they may be a moment apart while other threads post.
+std::string runawayReport(const ManualExecutor& executor, std::size_t ran) {
+    return "ManualExecutor: the queue does not run empty; " + std::to_string(ran) + " closures ran, " +
+           std::to_string(executor.pending()) + " still queued, " + std::to_string(executor.waiting()) +
+           " waiting for the clock, which stands at " + std::to_string(executor.elapsed().count()) + " ms";
+}
+
+}  // namespace
 
 MainExecutor ManualExecutor::executor() {
     return [this](std::function<void()> work) {
@@ -23,6 +43,8 @@
     return [this](std::chrono::milliseconds delay, std::function<void()> work) {
         const std::lock_guard lock(mutex);
         // A delay of zero or less skips the clock and queues the work at once, as executor() does.
+        // A closure that reposts itself this way therefore loops within one drain and runs into
+        // runawayLimit; with a longer delay it waits for advance.
         if (delay.count() <= 0) {
             queue.push_back(std::move(work));
             posted.notify_all();
@@ -73,8 +95,17 @@
 }
 
 std::size_t ManualExecutor::runAll() {
+    // Work queued before the call always fits, however much it is; the limit is for what joins the
+    // queue while it is drained.
+    const std::size_t most = pending() + runawayLimit;
     std::size_t ran = 0;
-    while (runOne()) ++ran;
+    while (ran < most) {
+        if (!runOne()) return ran;
+        ++ran;
+    }
+    // A chain that ends exactly at the limit has still ended. Otherwise the rest stays queued for
+    // the test to look at.
+    if (pending() > 0) throw std::runtime_error(runawayReport(*this, ran));
     return ran;
 }
 
@@ -82,7 +113,8 @@
     {
         std::unique_lock lock(mutex);
         // Returns on the first post or at the timeout; runAll then runs whatever is queued,
-        // possibly nothing.
+        // possibly nothing. The timeout bounds only this wait; the drain is bounded by runAll's own
+        // limit, and throws as it does.
         posted.wait_for(lock, timeout, [this] { return !queue.empty(); });
     }
     return runAll();
@@ -91,6 +123,17 @@
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
+        // Checked before each closure: work that keeps posting itself would otherwise never let the
+        // loop reach the wait below, which is the other place that heeds the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // What is queued by now still gets its turn, so a result that is already here counts
+            // even with a timeout of zero. What these closures post in turn stays queued.
+            for (std::size_t left = pending(); left > 0; --left) {
+                if (!runOne()) break;
+                if (done()) return true;
+            }
+            return done();
+        }
         if (runOne()) continue;
         std::unique_lock lock(mutex);
         // When the deadline passes with nothing queued, the result is one last check of done().
